The RoundToInt32 tests leave gaps where a wrong conversion could pass. The halfway property runs only from -5000 to 5000 and never tries the representable values right beside a tie. The limits are probed only with coarse steps such as 2147483647.4. On the positive side, just past the limit, the low 32 bits of the result happen to equal the integer indefinite, so truncation would go unnoticed. Please cover ties and their neighbours across the 32-bit range, and tighten both limits. Failure traces should also identify the long double value precisely instead of narrowing it to double.

The property test computes `half` as `n + 0.5L` for each `n` from -5000 to 5000 and expects the even neighbour, then checks `n + 0.25L` and `n - 0.25L`. That pins the tie rule for small integers, but it leaves two things open. Nothing in that loop looks closer to a tie than a quarter, and nothing in it goes near the ends of the 32-bit range. Both matter for a conversion whose input is an extended-precision value, because the integer part takes significand bits away from the fraction as the magnitude grows.

The hand-picked cases at the limits are coarse as well. The table of valid conversions has 2147483647.4L and -2147483648.5L, while the table for the integer indefinite has 2147483647.5L and -2147483648.6L. A range check that compares in double, or that carries a small tolerance, could agree with all four of these and still be wrong for a value that lies closer to the boundary.

With a 64-bit significand, the long double just below 2147483647.5 is smaller by 2^-33. It must round to 2147483647, but narrowed to double it becomes 2147483647.5, which rounds to 2^31 and has no 32-bit answer. The nearest case in the present table, 2147483647.4L, stays clearly below the tie even as a double, so it does not expose that loss. Taking `std::nextafter(2147483647.5L, 2147483647.0L)` and expecting 2147483647 does expose it. The lower limit gets the same treatment on both sides of -2147483648.5: the neighbour towards zero gives -2147483648, which is a valid answer, and the neighbour away from zero rounds to -2147483649 and gives the indefinite.

The positive overflow cases have a subtler weakness. 2147483647.5L rounds to 2^31, and 2147483648.0L is 2^31 already. The low 32 bits of 2^31, read as an `int32_t`, are -2147483648, which is exactly `IntegerIndefinite`. An implementation that converts to a 64-bit integer and merely truncates on the positive side therefore returns the expected answer for both by coincidence. 2147483649.0L truncates to -2147483647 and 4294967297.0L truncates to 1, so neither can pass that way. The header promises the indefinite for every rounded value outside the 32-bit range, so both expectations follow directly from the contract.

For the property itself, I want one helper that takes the lower integer of a pair and checks three values: the tie, and the closest long double on each side of it. The tie goes to the even integer, and each neighbour goes to the integer on its own side. For a lower integer of 2, the present loop checks that 2.5 gives 2. The helper also demands 2 for the value just below 2.5 and 3 for the value just above it. Sharing the helper between the small range and the wide range keeps the rule written once. The quarter checks remain in the original loop, since they cover a different distance from the integer.

Simply widening the existing loop to all 32-bit integers would mean about four billion iterations, which is far too slow for a unit test. Instead I step through the range with a stride of 429497, which gives about ten thousand pairs. The stride is odd, so consecutive steps alternate between even and odd lower integers, and both directions of the tie rule are exercised at every magnitude. A separate loop then walks the thousand pairs nearest each limit, where the stride could otherwise jump past an error.

The loop bounds need some care. The helper computes `lower + 1`, so the largest integer it may receive is 2147483646, and its tie is 2147483646.5. The counters are `int64_t`, so the final stride past the upper limit cannot overflow. The tie above 2147483647 has no 32-bit upper neighbour, and it belongs with the indefinite cases, where 2147483647.5L already stands.

The traces need to keep up with these inputs. Both table tests pass the value to `SCOPED_TRACE` as a double. A neighbour of 2147483647.5 would then be reported as the tie itself, and -1e4000L is outside the range of double and would in practice read as negative infinity. A small formatter that prints with `max_digits10` of long double keeps distinct values distinct, and the property helper can use it for its messages too. It needs `<sstream>` and `<string>`.

The helper uses `ASSERT_EQ`, like the existing loop, and fatal assertions in a function return only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first broken pair ends the test instead of producing thousands of failures. The emulated format has its own overload of the conversion, but I leave it out, because its construction belongs to the format's header and these cases are about `long double`.

@@ -5,11 +5,34 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using transform::IntegerIndefinite;
 using transform::RoundToInt32;
+
+// The value with enough digits to tell it from its nearest long double neighbours.
+std::string Describe(long double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Checks the value halfway between `lower` and the next integer, which goes to the even one of the
+// two, and the nearest long double on each side of it, which goes to the integer on that side.
+// `lower` must be below 2147483647.
+void CheckHalfwayAbove(int32_t lower) {
+    const int32_t upper = lower + 1;
+    const long double half = static_cast<long double>(lower) + 0.5L;
+    const long double below = std::nextafter(half, static_cast<long double>(lower));
+    const long double above = std::nextafter(half, static_cast<long double>(upper));
+    ASSERT_EQ(RoundToInt32(half), lower % 2 == 0 ? lower : upper) << Describe(half);
+    ASSERT_EQ(RoundToInt32(below), lower) << Describe(below);
+    ASSERT_EQ(RoundToInt32(above), upper) << Describe(above);
+}
 
 TEST(RoundToInt32, RoundsToNearestWithTiesToEven) {
     struct Case {
@@ -39,9 +62,12 @@
         {2147483647.4L, 2147483647},
         {-2147483648.0L, -2147483648},
         {-2147483648.5L, -2147483648},
+        // The last values before each limit's halfway point still fit.
+        {std::nextafter(2147483647.5L, 2147483647.0L), 2147483647},
+        {std::nextafter(-2147483648.5L, -2147483648.0L), -2147483648},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.value));
+        SCOPED_TRACE(Describe(c.value));
         EXPECT_EQ(RoundToInt32(c.value), c.expected);
     }
 }
@@ -52,6 +78,10 @@
         2147483648.0L,
         -2147483649.0L,
         -2147483648.6L,
+        std::nextafter(-2147483648.5L, -2147483649.0L), // rounds to -2^31 - 1
+        // The low 32 bits of 2^31 are the integer indefinite itself; those of these two are not.
+        2147483649.0L,
+        4294967297.0L,
         1e300L,
         -1e4000L,
         std::numeric_limits<long double>::infinity(),
@@ -59,22 +89,35 @@
         std::numeric_limits<long double>::quiet_NaN(),
     };
     for (const long double value : values) {
-        SCOPED_TRACE(static_cast<double>(value));
+        SCOPED_TRACE(Describe(value));
         EXPECT_EQ(RoundToInt32(value), IntegerIndefinite);
     }
     EXPECT_EQ(IntegerIndefinite, -2147483648);
 }
 
-// Every value exactly halfway between two integers goes to the even one; every other value within
-// a quarter of an integer goes to that integer.
+// Every value exactly halfway between two integers goes to the even one; every other value goes to
+// the integer it is nearest to, whether it lies right beside the halfway value or a quarter away
+// from the integer.
 TEST(RoundToInt32, PropertyHalfwayValuesGoToTheEvenNeighbour) {
     for (int32_t n = -5000; n <= 5000; ++n) {
-        const long double half = static_cast<long double>(n) + 0.5L;
-        const int32_t even = n % 2 == 0 ? n : n + 1;
-        ASSERT_EQ(RoundToInt32(half), even) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckHalfwayAbove(n));
         ASSERT_EQ(RoundToInt32(static_cast<long double>(n) + 0.25L), n) << n;
         ASSERT_EQ(RoundToInt32(static_cast<long double>(n) - 0.25L), n) << n;
     }
 }
 
+// The halfway rule holds up to both limits, where the integer part leaves the fewest fraction bits.
+TEST(RoundToInt32, PropertyHalfwayRuleHoldsAcrossTheRange) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    // The stride is odd, so even and odd integers take turns.
+    for (int64_t n = lowest; n < highest; n += 429497) {
+        ASSERT_NO_FATAL_FAILURE(CheckHalfwayAbove(static_cast<int32_t>(n)));
+    }
+    for (int64_t offset = 0; offset < 1000; ++offset) {
+        ASSERT_NO_FATAL_FAILURE(CheckHalfwayAbove(static_cast<int32_t>(lowest + offset)));
+        ASSERT_NO_FATAL_FAILURE(CheckHalfwayAbove(static_cast<int32_t>(highest - 1 - offset)));
+    }
+}
+
 } // namespace
